The history editor tests check the modified mark for one mode button and one scale-factor button only. They never check that a button leaves the other ratings alone. They also do not check that a shorter or empty memo blanks the old description lines, or what happens to the mark when a description is saved to a history file and read back. A lost mark means a user's change is dropped without a warning, and a false mark asks needless questions. Please cover all three modes, all five factors at ratings 1 to 6, and these description cases.

The history editor changes the current history without a history command, so the modified mark is what protects such a change when the history is deleted or the program is left. The mark can fail in two directions. It can be missing after a real change, or it can be set when nothing changed. The present checks touch both directions, but only with a few samples.

The button test presses `SetCurrentHistoryMode(2)` and `SetCurrentHistoryScaleRating(4, 6)` and checks the mark after each. Modes 0 and 1 and factors 0 to 3 are not pressed there. After the rating button, the test reads only `ScaleRatings[4]`. If factor 4 also overwrote factor 3, or if a press on factor 0 landed in another slot, these lines would still pass. I want each button pressed, with the whole rating array compared after every press.

The order of presses matters. The interface says that each button marks the history, but I do not want to pin down what a press on the value already selected does, because that is a separate question. A new history has mode 0 and every rating at 3, so I press the modes in the order 1, 2, 0 and the ratings from 1 up to 6. Every press then changes the stored value, and a mark of 1 is the only reasonable answer.

Take factor 0 as an example. The ratings start as 3, 3, 3, 3, 3, and after the press with rating 1 the new check expects 1, 3, 3, 3, 3 and a mark of 1. When factor 1 has its turn, factor 0 stands at 6, so its first press must give 6, 1, 3, 3, 3. The present test has no press on either factor, so a mix-up between those two slots passes it unnoticed. I also compare the ratings after the mode buttons, and the mode after the rating buttons, so that neither group disturbs the other.

These loops need the mark cleared between presses, otherwise the first press would hide a missing mark in all later ones. The button test already does this by hand with `h_->Modified = 0`. I put reading and clearing into one small fixture helper, `TakeModified`, and use it there too. The check for 1 stays as strict as before, because the helper returns the number that was stored. It asks for `CurrentHistory()` instead of using `h_`, since the fixture's pointer is of no use once a test has reset the list.

For the description, the present test saves back the loaded lines and expects no mark. I add the original `memo` as a second input. It has surplus lines and a first line that is too long, and the surplus is not stored, so saving it again leaves the description as it is and the mark must stay 0. This differs from the existing check: an implementation that compared the raw memo with the loaded lines would pass the old check and fail this one.

The other missing case is a memo that gets shorter. After forty filled lines, saving only `"line"` must give `"line"` followed by 39 empty lines, and an empty memo must then give 40 empty lines. Both are real changes, so both must set the mark. With the present lines, old text left behind the new memo would go unnoticed, since nothing is saved there after a longer description. I compare complete vectors, so leftovers in any line show up.

In the test with wide characters, the loop already saves a memo, writes the file, resets the list and reads the file again, but it looks only at the text. I give the memo a name so that it can be saved twice. The first save must set the mark to 1. `SaveHistoryAs` clears the marks of the records it writes, so 0 follows, and saving the same memo again must keep it at 0. A history that is read from a file arrives unmodified, which gives the last check. For 2 bytes a character, the 160-character first line is cut to 150 characters on both saves, so the second save finds the same description. Because each pass ends with a mark of 0, the 1 in the next pass can only come from that pass's own save.

I considered one large table of editor actions instead, but the buttons and the description have different results to compare, and a table would blur which rule failed. Separate button tests with a trace of the mode, or of the factor and rating, point straight at the failing press. Nothing in the program has to change for this, and the existing checks all remain in place.

@@ -16,6 +16,14 @@
     h_ = calibration::CurrentHistory();
     ASSERT_EQ(h_->Modified, 0);
   }
+  // The current history's modified mark, cleared so that the next change
+  // shows on its own.
+  static int TakeModified() {
+    HistoryRecord& h = *calibration::CurrentHistory();
+    const int mark = h.Modified;
+    h.Modified = 0;
+    return mark;
+  }
   HistoryRecord* h_ = nullptr;
 };
 
@@ -23,14 +31,41 @@
   calibration::SetCurrentHistoryMode(2);
   EXPECT_EQ(h_->Mode, 2);
   EXPECT_EQ(calibration::CalibrationMode(), 2);
-  EXPECT_EQ(h_->Modified, 1);
-  h_->Modified = 0;
+  EXPECT_EQ(TakeModified(), 1);
   calibration::SetCurrentHistoryScaleRating(4, 6);
   EXPECT_EQ(h_->ScaleRatings[4], 6);
   EXPECT_EQ(h_->Modified, 1);
   // A modified history is no longer dropped silently.
   ASSERT_TRUE(calibration::AppendNewHistory(0));
   EXPECT_EQ(calibration::Histories().size(), 2u);
+}
+
+// Each press below changes the stored value, so each must mark the history.
+TEST_F(Editor, EveryModeButtonMarksAndLeavesTheRatings) {
+  const std::array<uint8_t, 5> ratings = h_->ScaleRatings;
+  for (const int mode : {1, 2, 0}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    calibration::SetCurrentHistoryMode(static_cast<uint8_t>(mode));
+    EXPECT_EQ(h_->Mode, mode);
+    EXPECT_EQ(calibration::CalibrationMode(), mode);
+    EXPECT_EQ(h_->ScaleRatings, ratings);
+    EXPECT_EQ(TakeModified(), 1);
+  }
+}
+
+TEST_F(Editor, EveryScaleFactorButtonMarksAndSetsItsOwnFactor) {
+  const uint8_t mode = h_->Mode;
+  std::array<uint8_t, 5> expected = h_->ScaleRatings;
+  for (int factor = 0; factor < 5; ++factor) {
+    for (int rating = 1; rating <= 6; ++rating) {
+      SCOPED_TRACE("factor " + std::to_string(factor) + ", rating " + std::to_string(rating));
+      calibration::SetCurrentHistoryScaleRating(factor, static_cast<uint8_t>(rating));
+      expected[factor] = static_cast<uint8_t>(rating);
+      EXPECT_EQ(h_->ScaleRatings, expected);
+      EXPECT_EQ(TakeModified(), 1);
+    }
+  }
+  EXPECT_EQ(h_->Mode, mode);
 }
 
 TEST_F(Editor, DescriptionKeepsFortyLinesOf150) {
@@ -46,6 +81,18 @@
   h_->Modified = 0;
   calibration::SaveHistoryDescription(back);
   EXPECT_EQ(h_->Modified, 0);
+  // Nor does the first memo again: its surplus is not stored.
+  calibration::SaveHistoryDescription(memo);
+  EXPECT_EQ(h_->Modified, 0);
+  // A shorter memo blanks the lines it no longer has, an empty one all.
+  std::vector<std::string> expected(40);
+  expected[0] = "line";
+  calibration::SaveHistoryDescription({"line"});
+  EXPECT_EQ(TakeModified(), 1);
+  EXPECT_EQ(calibration::LoadHistoryDescription(), expected);
+  calibration::SaveHistoryDescription({});
+  EXPECT_EQ(TakeModified(), 1);
+  EXPECT_EQ(calibration::LoadHistoryDescription(), std::vector<std::string>(40));
 }
 
 // A memo line keeps its first 150 characters of any width, whole, and so
@@ -56,16 +103,24 @@
   for (int bytes = 1; bytes <= 4; ++bytes) {
     SCOPED_TRACE(std::to_string(bytes) + " bytes a character");
     const std::string line = test_support::WideText(bytes, 150);
-    calibration::SaveHistoryDescription({test_support::WideText(bytes, 160), "next", "", "  after a blank line"});
+    const std::vector<std::string> memo = {test_support::WideText(bytes, 160), "next", "", "  after a blank line"};
+    calibration::SaveHistoryDescription(memo);
+    EXPECT_EQ(calibration::CurrentHistory()->Modified, 1);
     const std::vector<std::string> expected = {line, "next", "", "  after a blank line"};
     std::vector<std::string> back = calibration::LoadHistoryDescription();
     ASSERT_EQ(back.size(), 40u);
     EXPECT_EQ(std::vector<std::string>(back.begin(), back.begin() + 4), expected);
     EXPECT_EQ(back[4], "");
     ASSERT_TRUE(calibration::SaveHistoryAs(path));
+    // The file holds the memo now: the mark is gone, and saving the same memo
+    // does not bring it back.
+    EXPECT_EQ(calibration::CurrentHistory()->Modified, 0);
+    calibration::SaveHistoryDescription(memo);
+    EXPECT_EQ(calibration::CurrentHistory()->Modified, 0);
     calibration::ResetHistories();
     calibration::ReadHistoryFile(path);
     ASSERT_EQ(core::LastErrorCode(), -1);
+    EXPECT_EQ(calibration::CurrentHistory()->Modified, 0);
     back = calibration::LoadHistoryDescription();
     EXPECT_EQ(std::vector<std::string>(back.begin(), back.begin() + 4), expected);
   }
